Each open event stream on the browser-mode server holds one worker of a 32-thread pool, and nothing limits how many streams are open. With 32 open, commands, page events and asset requests wait until a stream ends. A stream that registers just after stop() has closed the existing ones is not woken either, and can delay shutdown.

Please keep workers available for other requests however many streams clients ask for. 32 simultaneous streams must still work. A stream beyond that, or one requested once stopping has begun, should get a prompt 503 with an error text and Retry-After.

The pool is created with 32 threads, and the comment above it says that an open event stream occupies a worker while it waits, so the pool must leave threads free for ordinary requests. Nothing enforces that. The events handler checks authorised, makes an EventQueue and pushes it onto queues without looking at how many are already there. The comment states a requirement, but the code only meets it while few streams are open.

The consequence follows from the numbers. With 31 streams open, one worker is left for everything else. With 32 open, no worker is left, so an invoke request is accepted at best and then waits until some stream ends. The client sees no error, only a command that does not answer. A 33rd stream waits in the same way, and its page cannot tell a busy server from a broken one.

There is a second weakness in the same bookkeeping. stop() sets stopping, then takes queuesMu and closes every queue in the list, then stops the server. A handler that is already past authorised can take queuesMu just after that loop and push a fresh queue. Nobody sets closed on that queue, so its stream can go to sleep with nothing to wake it before the wait times out, which happens after the 15-second keep-alive interval. The provider looks at stopping only after it has written a batch, so the flag does not help a stream that is already waiting. The window is small, but a slow shutdown that depends on timing is unpleasant in a test fixture that joins the server thread.

Both problems have one cause: joining the list of streams is unconditional. The list, the lock and the stopping flag are three separate members of Impl, and the decision whether a stream may join belongs to all three together. I therefore want one small class, EventStreams, that owns the list and its lock, and that has an operation to open a stream, one to release it and one to close them all. Impl then holds a single streams member in place of the three.

For the limit I prefer not to take places away from streams. Keeping 32 threads and admitting, say, 24 streams would refuse a client whose stream opens today. Instead the stream limit is 32, the number that can be open at once now, and the pool gets 16 threads on top, 48 in total. When all 32 stream places are taken, 16 workers remain for commands, page events and assets. With fewer streams, ordinary requests have more workers than they have today. The price is 16 more threads, which are mostly idle.

Making the pool larger without a limit would only move the number at which requests stall. Serving several streams from one thread would remove the dependency altogether, but the chunked content provider is called on the worker that handles the response, so that would mean working against the library. Counting the streams and deriving the pool size from the same constants is enough, and it keeps the two numbers from drifting apart.

When open() cannot admit a stream, it returns null and fills in the error text. The handler answers with sendError and status 503, because the request is valid and the condition is temporary. There are two texts, "Too many open event streams" and "The server is stopping", since the two cases mean different things to whoever reads the failure. The authorised check still comes first, so a request that fails it gets the same answer as before and uses no place.

Here is the full case with values. With 31 queues in the list, the comparison of 31 with the limit of 32 admits the next stream, and the list then holds 32. The request after that finds 32 entries, 32 is not below the limit, and it gets the 503 at once. An invoke request sent at that moment finds one of the 16 remaining workers, where today it would find none.

The 503 also carries Retry-After with the value 15. A client that disappears without a word is normally noticed when a write to it fails, and an idle stream writes its next keep-alive after at most 15 seconds. That makes 15 seconds a reasonable time for a place to come free, though not a promise. It also matters for a page that is reloaded quickly, because the old stream may hold its place for a short time beside the new one.

For stopping, the closed state moves under the lock that open() takes. If open() runs first, the new queue is in the list and closeAll() closes it. If closeAll() runs first, open() sees the closed state and refuses. There is no third order, so the late registration described above cannot happen any more. Take a request that reaches registration just after stop() has finished its loop: today it pushes an open queue and may sleep until the timeout, and with the new lines it gets "The server is stopping" immediately.

The separate atomic flag is then redundant. After writing a batch, the provider can simply return true: if the server was stopped during the write, the queue is already closed, and the next call finds that and ends the stream through sink.done(). Because the flag was the provider's only use of this, the capture goes too. The atomic header is no longer needed, while algorithm should be included for std::remove, which the release operation uses.

The lock order has to survive the move. stop() takes the list's lock first and then each queue's own lock, and closeAll() keeps that order together with the comment that explains why closed is set under the queue's lock. open() and release() take only the list's lock. The release callback still calls removeSink before it gives the place back, and it holds no lock of ours while it does so, so an event being delivered at the same time cannot deadlock with it.

The release callback now matters more than before. Until now, a queue left in the list would only have wasted memory, whereas now it would hold a place for good. The callback runs when the response ends, whether it completed or not, so both a normal end and a failed write return the place. Calling stop() twice also stays harmless, since closeAll() only sets state that is already set; the fixture stops the server explicitly and the destructor probably does so again.

A test should open 32 streams, wait for the greeting comment on each, and check that an invoke request still answers. It should then check that one more stream gets status 503 with the limit text, and that a new stream is admitted once one of the 32 has been closed and its place released. For shutdown, a test can stop the server with several streams open and check that the serving thread joins well before 15 seconds. The exact race is hard to provoke from outside, so there I rely on the argument about the shared lock.

@@ -11,7 +11,7 @@
 #include <httplib.h>
 #include <sys/random.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,6 +65,57 @@
   bool closed = false;
 };
 
+// An open event stream occupies a server worker until it ends. The number of streams is therefore
+// limited, and the pool has kRequestWorkers threads beyond that limit for ordinary requests.
+constexpr size_t kMaxEventStreams = 32;
+constexpr size_t kRequestWorkers = 16;
+
+// The open event streams. open() admits a stream, which keeps its place until release().
+class EventStreams {
+ public:
+  // Returns the queue of the new stream. When every place is taken or closeAll() has run, returns
+  // null and puts the error text for the client in refusal.
+  std::shared_ptr<EventQueue> open(std::string& refusal) {
+    std::lock_guard lk(mu_);
+    if (closed_) {
+      refusal = "The server is stopping";
+      return nullptr;
+    }
+    if (queues_.size() >= kMaxEventStreams) {
+      refusal = "Too many open event streams";
+      return nullptr;
+    }
+    auto q = std::make_shared<EventQueue>();
+    queues_.push_back(q);
+    return q;
+  }
+
+  void release(const std::shared_ptr<EventQueue>& q) {
+    std::lock_guard lk(mu_);
+    queues_.erase(std::remove(queues_.begin(), queues_.end(), q), queues_.end());
+  }
+
+  // Wakes and ends the open streams. closed_ changes under the lock that open() takes, so a stream
+  // is either in the list here or refused there.
+  void closeAll() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    for (auto& q : queues_) {
+      // closed is set under the queue's own lock, so a stream cannot test it, miss the change and
+      // then sleep through the notification. The order is mu_ first, then the queue's mu; keep it.
+      std::lock_guard qlk(q->mu);
+      q->closed = true;
+      q->cv.notify_all();
+    }
+  }
+
+ private:
+  // Guards queues_ and closed_.
+  std::mutex mu_;
+  std::vector<std::shared_ptr<EventQueue>> queues_;
+  bool closed_ = false;
+};
+
 std::string sseFrame(const std::string& name, const std::string& payload) {
   // Payloads are single-line JSON; names come from our own event table.
   return "event: " + name + "\ndata: " + payload + "\n\n";
@@ -91,10 +142,8 @@
   std::string token;
   httplib::Server server;
   int port = 0;
-  // Guards queues, the list through which stop() reaches the open streams.
-  std::mutex queuesMu;
-  std::vector<std::shared_ptr<EventQueue>> queues;
-  std::atomic<bool> stopping{false};
+  // Through this stop() reaches the open streams.
+  EventStreams streams;
 
   Impl(Dispatcher& d, const AssetTable& a, std::string t) : dispatcher(d), assets(a), token(std::move(t)) {}
 
@@ -144,9 +193,7 @@
   }
 
   void install() {
-    // An open event stream occupies a worker while it waits, so the pool must leave threads free
-    // for ordinary requests.
-    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server.new_task_queue = [] { return new httplib::ThreadPool(kMaxEventStreams + kRequestWorkers); };
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       if (!hostAllowed(req)) {
         res.status = 403;
@@ -197,10 +244,13 @@
 
     server.Get("/__bridge/events", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorised(req, res)) return;
-      auto q = std::make_shared<EventQueue>();
-      {
-        std::lock_guard lk(queuesMu);
-        queues.push_back(q);
+      std::string refusal;
+      auto q = streams.open(refusal);
+      if (!q) {
+        // A client that has gone is normally noticed at the next write to it, and an idle stream
+        // writes a keep-alive after 15 seconds, so a place may be free by then.
+        res.set_header("Retry-After", "15");
+        return sendError(res, 503, refusal);
       }
       int sinkId = dispatcher.addSink([q](const std::string& name, const std::string& payload) {
         std::lock_guard lk(q->mu);
@@ -213,7 +263,7 @@
       res.set_header("X-Accel-Buffering", "no");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, q, first = true](size_t, httplib::DataSink& sink) mutable {
+          [q, first = true](size_t, httplib::DataSink& sink) mutable {
             // The first call sends a comment line at once, so the client sees an open stream
             // before any event occurs. Lines starting with a colon are ignored by event-stream
             // parsers.
@@ -239,14 +289,15 @@
             if (out.empty()) out.push_back(": keep-alive\n\n");
             for (const auto& f : out)
               if (!sink.write(f.data(), f.size())) return false;
-            return !stopping.load();
+            // If the server was stopped meanwhile, the queue is closed and the next call ends the
+            // stream.
+            return true;
           },
           [this, q, sinkId](bool) {
             // Runs when the response ends, whether it completed or not. Without it the dispatcher
-            // would go on filling a queue that nobody reads.
+            // would go on filling a queue that nobody reads, and the stream would keep its place.
             dispatcher.removeSink(sinkId);
-            std::lock_guard lk(queuesMu);
-            queues.erase(std::remove(queues.begin(), queues.end(), q), queues.end());
+            streams.release(q);
           });
     });
 
@@ -298,17 +349,7 @@
 void BrowserServer::run() { impl_->server.listen_after_bind(); }
 
 void BrowserServer::stop() {
-  impl_->stopping = true;
-  {
-    std::lock_guard lk(impl_->queuesMu);
-    for (auto& q : impl_->queues) {
-      // closed is set under the queue's own lock, so a stream cannot test it, miss the change and
-      // then sleep through the notification. The order is queuesMu first, then mu; keep it.
-      std::lock_guard qlk(q->mu);
-      q->closed = true;
-      q->cv.notify_all();
-    }
-  }
+  impl_->streams.closeAll();
   impl_->server.stop();
 }
 
